When a row in these sentence tables fails, the message gives its English and both Korean texts, but not the reading the row was written to guard. Four tables mix rows that stand for different readings: "look up" beside ordinary split verbs, "be" questions beside an order, "off" before "when" beside questions after a preposition, and the several uses of "on". Failures in those four tests should say which reading broke and point into the test that holds the row, so that nobody has to search the table first. Sentences, expected Korean and their order stay the same.

Each of these four tests puts its sentences into one array called rows and hands it to ExpectRows once. ExpectRows lives in SentenceRowsTest, where it runs one EXPECT_EQ per row and streams the row's English after it. A failure therefore carries the expected Korean, the Korean that came back and the sentence, while its file and line are those of the EXPECT_EQ in the shared header. Nothing in the message leads to the table or says what the row is there to prove.

That is enough when all rows of a table say the same thing, but these four tables do not. "Look the word up in the dictionary." sits under ordinary split verbs, although it checks something of its own: "look" takes no object when read alone. "Turn the radio on." is an order, and the two rows after it are questions that "be" opens. "Turn it off when the work ends." follows three rows about questions as objects of a preposition. The last table holds "on" before an object, "later on", "on" as a state, and "on" as a verb's frame wants it. In three of the tables the distinction is explained in a source comment between the rows, which a failure never prints.

I split each table where the reading changes and put a SCOPED_TRACE in front of each ExpectRows call. Google Test keeps active traces per thread and appends them to any failure raised while they are in scope, including one raised inside a called function such as ExpectRows. Each trace also records the file and line of the SCOPED_TRACE statement, so the message gains a position in the right test, right beside the table concerned. The macro comes with gtest/gtest.h, which a gtest file includes anyway.

A reason field in the row would be the more direct design, but Row is an alias of SentenceRow, and ExpectRows takes an array of exactly that type. SentenceRow is shared with other suites, so I do not want to widen it for this. A wrapper in PhrasalProse that takes the reason and sets the trace itself would be shorter at the call, but the recorded line would then be the wrapper's for every table, and half of the benefit would be lost.

Scope is the detail to get right. A SCOPED_TRACE lasts until the end of its enclosing block, so a trace for the first table at function level would also show up in failures of the second one and name the wrong reading. Every call but the last in a test therefore gets its own braces. The last trace may run to the end of the function, because nothing is checked after it.

Take "Look the word up in the dictionary." and suppose the engine returned status -4000 for it. Under the present lines the message shows "사전에서 단어를 찾아보라." against "(status -4000)", followed by the English sentence. With the traces, the same message is followed by a line in this test saying that "look" takes no object when read alone and that the noun becomes the object of "look up". If "The light is on." came out wrong, the trace would say that "on" with nothing after it is the state of a switch, which separates it at once from the rows about the preposition.

The engine works on process-wide state, so I keep the sentences of each test in the order they have now, and every sentence is still translated once. Expected strings are untouched, so what passes today passes afterwards. Two of the comments between rows become trace texts and go away as comments, since keeping both would only let them drift apart. The comment about the verb's frame stays above its table, because it cites 종이 위에 as the reading to avoid and the trace is only a short form of it.

I see no need for a test of the messages themselves. The assertions are the same ones, and a trace has no effect on a passing run. What deserves a check in review is that each text describes precisely the rows of the table it precedes, because a misleading reason would be worse than none.

@@ -26,11 +26,18 @@
       {"He brought the menu up and chose a color.",
        "그는 메뉴를 불러오고 색상을 골랐다."},
       {"Back your files up every week.", "매주 파일을 백업하라."},
-      // Read alone, "look" takes no object: the noun becomes the object of
-      // "look up".
+  };
+  {
+    SCOPED_TRACE("a particle after the object still makes one verb");
+    ExpectRows(rows, std::size(rows));
+  }
+  const Row look_up[] = {
       {"Look the word up in the dictionary.", "사전에서 단어를 찾아보라."},
   };
-  ExpectRows(rows, std::size(rows));
+  SCOPED_TRACE(
+      "read alone, \"look\" takes no object: "
+      "the noun becomes the object of \"look up\"");
+  ExpectRows(look_up, std::size(look_up));
 }
 
 // A verb of turning before its object and "on" is an order, not a question
@@ -38,10 +45,17 @@
 TEST_F(PhrasalProse, AnOrderWithItsParticleIsNoQuestion) {
   const Row rows[] = {
       {"Turn the radio on.", "라디오를 켜라."},
+  };
+  {
+    SCOPED_TRACE("a verb of turning before its object and \"on\" is an order");
+    ExpectRows(rows, std::size(rows));
+  }
+  const Row questions[] = {
       {"Is the radio on?", "라디오는 켜져 있는가?"},
       {"Was the door open?", "문은 열려 있었는가?"},
   };
-  ExpectRows(rows, std::size(rows));
+  SCOPED_TRACE("\"be\" before its subject opens a question");
+  ExpectRows(questions, std::size(questions));
 }
 
 // Verbs of manuals whose particle stands beside them.
@@ -75,10 +89,16 @@
        "결과는 어떻게 네가 파일을 저장하는지에 달려 있다."},
       {"It depends on whether the file exists.", "그것은 파일이 존재하는지에 달려 있다."},
       {"This is an example of how to draw a line.", "이것은 줄을 그리는 방법의 예이다."},
-      // "off" before "when" is the state, the clause says when.
+  };
+  {
+    SCOPED_TRACE("a question after a preposition is the preposition's object");
+    ExpectRows(rows, std::size(rows));
+  }
+  const Row off_when[] = {
       {"Turn it off when the work ends.", "일이 끝나면 그것을 끄라."},
   };
-  ExpectRows(rows, std::size(rows));
+  SCOPED_TRACE("\"off\" before \"when\" is the state, the clause says when");
+  ExpectRows(off_when, std::size(off_when));
 }
 
 // "on" is the preposition where it has its object, the state of a switch
@@ -89,13 +109,26 @@
        "디스크가 가득 차면 오류는 오래된 시스템에 일어난다."},
       {"They used it later on when they added the tool.",
        "그들은 도구를 추가했을 때 나중에 그것을 사용했다."},
+  };
+  {
+    SCOPED_TRACE("\"on\" before its object or after \"later\" is no state of a switch");
+    ExpectRows(rows, std::size(rows));
+  }
+  const Row state[] = {
       {"The light is on.", "빛은 켜져 있다."},
-      // The verb's frame names "on": its particle, not the top of the thing
-      // (종이 위에), which "on" still says where no frame asks for it.
+  };
+  {
+    SCOPED_TRACE("\"on\" with nothing after it is the state of a switch");
+    ExpectRows(state, std::size(state));
+  }
+  // The verb's frame names "on": its particle, not the top of the thing
+  // (종이 위에), which "on" still says where no frame asks for it.
+  const Row framed[] = {
       {"The color depends on the paper.", "색은 종이에 달려 있다."},
       {"Write your name on the paper.", "종이 위에 이름을 쓰라."},
   };
-  ExpectRows(rows, std::size(rows));
+  SCOPED_TRACE("\"on\" is the particle of the verb's frame, else the top of the thing");
+  ExpectRows(framed, std::size(framed));
 }
 
 }  // namespace
